IKnobRotVal asks for repaints that cannot change what it draws. A knob whose bitmap has no separate pointer is marked when the mouse enters or leaves, although its picture has no hover look, and every hover-end call marks the knob even if it was not hovered. Hover changes should cause a repaint only when the knob's picture changes. What is painted must stay the same.

HandleHover marks the knob whenever hovered goes from false to true, and HandleHoverEnd marks it unconditionally. Paint is more selective. The HoverBlend fade applies only when both hovered and pointer are true, and the cap that shows the fade is drawn only inside the pointer branch. If HasPointer(bitmap) is false, hovered has no effect on the picture, so the marks from both handlers buy a rotated draw, and possibly the value text, that reproduces the same pixels. The waste can also spread beyond the knob, because CollectDirtyArea returns the union of the rectangles of the controls that need paint, so one needless mark can widen the area that is painted again.

The cheapest place to stop this is in the handlers, before anything is marked. Both will return early when hovered already has the requested state, and otherwise update it and call MarkChanged(false) only if HasPointer(bitmap) is true. I still update hovered for knobs without a pointer, since it is a public field and should keep telling the truth about the mouse. Returning early from Paint instead would be wrong: by then the surface is being repainted, and the knob has to draw itself whatever the reason for the pass.

Skipping the mark is safe only as long as Paint uses hovered solely for split bitmaps. At present that is spread over three spots: the fade is set before the branch, the cap test reads hovered, and drawBlend is then set back to full strength for the pointer. I want every read of hovered inside the HasPointer branch, with the cap getting its own capBlend. Then drawBlend stays at mode 0 and weight 1.0 for the rotated draw, which is the value that draw already receives in every case, and there is nothing to reset. The cap keeps its rectangle, its blend values and the condition under which it is skipped.

Take a knob with linkedId 0, which means no other half, and hoverWeight 0.2. Entering and leaving marks it twice today, and both paints use weight 1.0 and look identical; afterwards neither call marks it. With a split bitmap and the same hoverWeight, entering still marks the knob and draws the cap at weight 0.8, and leaving still marks it and restores 1.0. A second HandleHoverEnd after that marks it once more today and will do nothing.

A test should clear the paint flag and check NeedsPaint after each of those calls, for a split and an unsplit bitmap, and check that hovered still follows the mouse in both. One edge remains: bitmap is a public field, so code that replaces it during a hover has to mark the knob itself, which it needs to do anyway for the new image to appear promptly.

@@ -40,16 +40,26 @@
     MarkChanged(true);
 }
 
+// Only the cap shows the hover state. A knob without a separate pointer has no cap and looks the
+// same either way, so it keeps the state but asks for no paint.
 void IKnobRotVal::HandleHover(int, int, const MouseMods*) {
-    if (!hovered) {
-        hovered = true;
+    if (hovered) {
+        return;
+    }
+    hovered = true;
+    if (HasPointer(bitmap)) {
         MarkChanged(false);
     }
 }
 
 void IKnobRotVal::HandleHoverEnd() {
+    if (!hovered) {
+        return;
+    }
     hovered = false;
-    MarkChanged(false);
+    if (HasPointer(bitmap)) {
+        MarkChanged(false);
+    }
 }
 
 double IKnobRotVal::PointerAngle() const {
@@ -60,29 +70,23 @@
 }
 
 bool IKnobRotVal::Paint(IGraphics* graphics) {
-    // drawBlend is a member, so it is reset on each paint before the hover case may change it.
+    // The turned bitmap is always drawn at full strength.
     drawBlend = BlendSpec{0, 1.0f};
-    const bool pointer = HasPointer(bitmap);
-    if (hovered && pointer) {
-        drawBlend = HoverBlend(hoverWeight);
-    }
     const double v = value;
     // Goes from 0 at the middle value to -1 at either end; value 0.25 gives -0.5.
     const float shift = -static_cast<float>(std::fabs(v - 0.5) * 2.0);
     BitmapRef turned = bitmap;
-    if (pointer) {
+    // The hover handlers rely on hovered being read in this branch only.
+    if (HasPointer(bitmap)) {
         // The cap is skipped only when the knob is not hovered and hoverWeight is 0 or less.
         if (hovered || hoverWeight > 0.0f) {
+            const BlendSpec capBlend = hovered ? HoverBlend(hoverWeight) : drawBlend;
             // The cap is centred on centreX at the bitmap's width and runs from the control's top
             // down to just above the gap and the text.
             const Rect cap{RoundHalfAway(centreX - bitmap.width / 2.0), drawRect.T,
                            RoundHalfAway(centreX + bitmap.width / 2.0),
                            drawRect.B - textGap - valueText.size};
-            graphics->DrawBitmapFrame(bitmap, cap, 1, &drawBlend, false);
-        }
-        if (hovered) {
-            // The pointer goes back to full strength, so only the cap shows the hover fade.
-            drawBlend = BlendSpec{0, 1.0f};
+            graphics->DrawBitmapFrame(bitmap, cap, 1, &capBlend, false);
         }
         turned = graphics->FindBitmap(bitmap.linkedId);
     }
